The change-report test of the Presentation node handler claims that a report touches only the entry of its record. After a delivery, however, it looks mostly at the affected entry, so a wrong picture, a lost level or a stray entry elsewhere in the tree passes unnoticed. The test should compare the complete tree, as it stands at that moment, at the main steps. Reading the tree for such a comparison must not open levels, so that closed entries can be checked too. Also cover a document renamed while its presentation is still closed, and the full tree after a new template declaration.

The helper clOutline turns the tree into "text picture" lines, and that is the most complete check this test class has. It also calls setExpanded(true) on each entry it passes, so it changes what it describes. That suits a test that wants every level read, but it rules the helper out wherever the question is what the tree holds right now.

The change-report test shows the consequence. After kontakt is renamed, the checks are the child texts of hMain and the survival of the earlier items. Neither looks at a picture, and vExpectKept only asks whether the old items are still present, so an extra entry would not disturb it.

Take the rename as an example and suppose the refresh wrongly reset the picture of index from 10 to 9. The present lines compare index and kontaktseite as texts, find both, and pass. With a full listing the expected line "    index 10" meets "    index 9", and the step fails where the fault arises.

So I give clOutline a parameter fOpen that defaults to true. With it the helper behaves as today, and calls that pass nothing or only a parent item keep their meaning. With false it skips setExpanded and lists just the levels read so far. A thin wrapper, clShownOutline, spares the tests a bare false in the middle of an argument list.

Calling the opening form after each delivery would be the obvious alternative, but I don't want it. A level that was lost and then read again on expansion would look healthy, and an entry that should still be closed would be opened by its own check. A second recursive function would avoid that too, but it would duplicate the line format, and the two could drift apart.

The parameter goes before iLevel because iLevel only serves the recursion. The one call that passes a level is the recursive one, and it now hands fOpen down as well. Without that, the listing would stop opening below the first level or start opening where it must not.

The expected tree of the fixture project is currently spelled out inside the first test. Several tests now need it, so it moves beside the helper as clProjectOutline with the same fourteen lines. The first test still compares the opened tree with exactly that list. The other tests derive their expectation from it by stating the one line that differs, which reads better than repeating the list.

In the first test I also use the non-opening form before anything is opened. The tree should then be "Alpha 2", "beta 2" and "gamma 2". After beta alone is expanded, its first line is "Hauptseite 4" and Alpha still lists nothing. I deliberately don't assert how deep the expansion of beta reads, because the checks around it don't settle whether a template's documents are read together with it.

In the change-report test clExpected follows the steps. The rename turns "    kontakt 9" into "    kontaktseite 9". Moving anfrage to the other template turns "  Skript 5" into "  Stil 7" in the same place, because that template entry is the last one under Alpha both before and after. Binding the label to the other action turns "      Kopf 12" into "      Kopf 11". Because the expectation accumulates, the comparison after the label step also covers whatever the steps between the template move and the label left behind.

The renames of Alpha need slightly different treatment, since the presentation changes its text in each round and its place in the first and the last. I record the levels below it before the loop and compare them in every round, which shows that opened levels travel with the moved entry. After the last round its name is Alpha again, so the full tree must equal clExpected. The childCount check of 3 stays, although the listing now says more.

At the end of that test I write the whole list out instead of deriving it. By then gamma is gone, and ALPHA and Delta have come, so three derived changes would be harder to follow than fifteen lines. ALPHA stands after all the levels of Alpha, and both new presentations appear as single lines because nobody has opened them.

A new declaration in the template makes the labels of its documents be read again, and at present only the labels of index and the identity of hIndex are checked there. The new label is bound to m_lKeine like Kopf, so it should show picture 12. The expected tree is therefore the project's with "      Fuss 12" in front of "      Menue 11", which also catches a second copy of a label or a disturbed neighbour.

The remaining gap is a report for a record that has no entry yet. The new test renames kontakt while every presentation is closed, delivers the report, and only then opens the tree. The listing must show kontaktseite exactly once and no kontakt. It compares only the top-level names between the delivery and the opening, because whether the plug-in reads anything early is its own affair as long as the result is right.

The second build probably registers the plug-in's pictures again, which could shift their numbers, so I keep the picture comparisons out of that scenario. All the new expectations follow from the fixture's rows and from texts, pictures and orders that the tests already rely on. What these tests should pin down is that one report changes one place in the tree, and that looking at the tree doesn't alter it.

@@ -63,17 +63,44 @@
     // The entry's picture number: the pane's two pictures come before the plug-in's.
     int iPicture(HTREEITEM hItem) { return clTree().pclFindEntry(hItem)->m_iImage - 1; }
 
-    // The subtree as "text picture" lines indented by level, every level opened.
-    QStringList clOutline(HTREEITEM hParent = nullptr, int iLevel = 0)
+    // The subtree as "text picture" lines indented by level. With fOpen every
+    // level is opened on the way; without it the tree is left as it is and
+    // only the levels read so far are listed.
+    QStringList clOutline(HTREEITEM hParent = nullptr, bool fOpen = true, int iLevel = 0)
     {
         QStringList clLines;
         for (HTREEITEM hItem : clTree().clGetChildren(hParent)) {
             clLines.append(QString(iLevel * 2, u' ') + hItem->text(0) + u' ' + QString::number(iPicture(hItem)));
-            hItem->setExpanded(true);
-            clLines += clOutline(hItem, iLevel + 1);
+            if (fOpen)
+                hItem->setExpanded(true);
+            clLines += clOutline(hItem, fOpen, iLevel + 1);
         }
         return clLines;
     }
+    // The subtree as it stands, nothing opened for it.
+    QStringList clShownOutline(HTREEITEM hParent = nullptr) { return clOutline(hParent, false); }
+
+    // The outline of the project of vFillProject with every level opened.
+    static QStringList clProjectOutline()
+    {
+        return QStringList{
+            "Alpha 2",
+            "  Hauptseite 4",
+            "    index 10",
+            "      Menue 11",
+            "      Kopf 12",
+            "    kontakt 9",
+            "  Ohne 3",
+            "    roh 9",
+            "  Skript 5",
+            "    anfrage 9",
+            "beta 2",
+            "  Hauptseite 4",
+            "    seite 9",
+            "gamma 2",
+        };
+    }
+
     long m_lKeine = 0, m_lNavigation = 0, m_lAlpha = 0, m_lGamma = 0;
     long m_lMain = 0, m_lScript = 0, m_lRaw = 0, m_lStyle = 0;
     long m_lIndex = 0, m_lKontakt = 0, m_lSeite = 0, m_lAnfrage = 0, m_lKopfLabel = 0;
@@ -95,22 +122,15 @@
     EXPECT_EQ(clTree().pclFindEntry(hAlpha)->m_pclOwner->m_lKnotenHandlerId,
               lScalar(QStringLiteral("SELECT ID FROM MainKnotenHandler WHERE FileName = 'Presentation'")));
 
-    EXPECT_EQ(clOutline(), (QStringList{
-                               "Alpha 2",
-                               "  Hauptseite 4",
-                               "    index 10",
-                               "      Menue 11",
-                               "      Kopf 12",
-                               "    kontakt 9",
-                               "  Ohne 3",
-                               "    roh 9",
-                               "  Skript 5",
-                               "    anfrage 9",
-                               "beta 2",
-                               "  Hauptseite 4",
-                               "    seite 9",
-                               "gamma 2",
-                           }));
+    EXPECT_EQ(clShownOutline(), (QStringList{"Alpha 2", "beta 2", "gamma 2"}));
+    // Opening one presentation leaves the others closed.
+    HTREEITEM hBeta = hEntry(DBD_Presentation, m_lAlpha - 1);
+    ASSERT_NE(hBeta, nullptr);
+    hBeta->setExpanded(true);
+    EXPECT_EQ(clShownOutline(hBeta).value(0), QStringLiteral("Hauptseite 4"));
+    EXPECT_TRUE(clShownOutline(hAlpha).isEmpty());
+
+    EXPECT_EQ(clOutline(), clProjectOutline());
     const CTreeViewEntry* pclKontakt = clTree().pclFindEntry(hEntry(DBD_Document, m_lKontakt));
     EXPECT_EQ(pclKontakt->m_clStrLink, QStringLiteral("//localhostP/alpha/kontakt.htm"));
     // A presentation leads to its start document, by the server's letter as
@@ -146,6 +166,11 @@
     vDeliver();
     EXPECT_EQ(clChildTexts(hMain), (QStringList{"index", "kontaktseite"}));
     vExpectKept("rename");
+    // The whole tree as it has to stand; each step below changes its own lines only.
+    QStringList clExpected = clProjectOutline();
+    clExpected.replaceInStrings(QStringLiteral("    kontakt 9"), QStringLiteral("    kontaktseite 9"));
+    EXPECT_EQ(clShownOutline(), clExpected);
+    const QStringList clAlphaLevels = clShownOutline(hEntry(DBD_Presentation, m_lAlpha));
 
     // Renamed Alpha moves behind gamma and stays bold; ALPHA only changes the text.
     struct {
@@ -162,8 +187,12 @@
         EXPECT_EQ(clTopTexts(), clCase.clOrder) << clCase.pszName;
         EXPECT_TRUE(hEntry(DBD_Presentation, m_lAlpha)->font(0).bold()) << clCase.pszName;
         vExpectKept(clCase.pszName);
+        // The opened levels move with their presentation.
+        EXPECT_EQ(clShownOutline(hEntry(DBD_Presentation, m_lAlpha)), clAlphaLevels) << clCase.pszName;
     }
     EXPECT_EQ(hEntry(DBD_Presentation, m_lAlpha)->childCount(), 3);
+    // With its first name back, everything stands where it stood.
+    EXPECT_EQ(clShownOutline(), clExpected);
 
     // A document moved to a template not shown yet: its old template entry
     // goes with its last document, the new one comes with the first.
@@ -176,6 +205,9 @@
     hStyle->setExpanded(true);
     ASSERT_EQ(hStyle->childCount(), 1);
     EXPECT_EQ(hStyle->child(0)->text(0), QStringLiteral("anfrage"));
+    // The new template entry is the last of Alpha's, as the old one was.
+    clExpected.replaceInStrings(QStringLiteral("  Skript 5"), QStringLiteral("  Stil 7"));
+    EXPECT_EQ(clShownOutline(), clExpected);
 
     // A new document of a shown template is sorted in; a deleted one goes.
     const long lNew = lAddReported(DBD_Document, {{"Name", "impressum"}, {"Source", "impressum.htm"},
@@ -198,6 +230,9 @@
     vChange(DBD_Variable, m_lKopfLabel, {{"CodingId", m_lNavigation}});
     vDeliver();
     EXPECT_EQ(iPicture(hEntry(DBD_Variable, m_lKopfLabel)), 11);
+    // Nothing else differs, nor did the steps since the last comparison leave anything.
+    clExpected.replaceInStrings(QStringLiteral("      Kopf 12"), QStringLiteral("      Kopf 11"));
+    EXPECT_EQ(clShownOutline(), clExpected);
 
     // A new presentation is placed by its name; a deleted one goes with its levels.
     const long lDelta = lAddReported(DBD_Presentation, {{"Name", "Delta"}, {"Destination", "delta"}});
@@ -211,6 +246,24 @@
     lAddReported(DBD_Presentation, {{"Name", "ALPHA"}, {"Destination", "alpha2"}});
     vDeliver();
     EXPECT_EQ(clTopTexts(), (QStringList{"Alpha", "ALPHA", "beta", "Delta"}));
+    // The added presentations are closed, the opened levels of the others are still there.
+    EXPECT_EQ(clShownOutline(), (QStringList{
+                                    "Alpha 2",
+                                    "  Hauptseite 4",
+                                    "    index 10",
+                                    "      Menue 11",
+                                    "      Kopf 11",
+                                    "    kontaktseite 9",
+                                    "  Ohne 3",
+                                    "    roh 9",
+                                    "  Stil 7",
+                                    "    anfrage 9",
+                                    "ALPHA 2",
+                                    "beta 2",
+                                    "  Hauptseite 4",
+                                    "    seite 9",
+                                    "Delta 2",
+                                }));
     EXPECT_TRUE(clReports().isEmpty()) << clReports().join(u'\n').toStdString();
 }
 
@@ -303,6 +356,25 @@
         clLabels.append(hIndex->child(i)->text(0));
     EXPECT_EQ(clLabels, (QStringList{"Fuss", "Menue", "Kopf"}));
     EXPECT_EQ(hEntry(DBD_Document, m_lIndex), hIndex);
+    // The new label is the only difference in the whole tree.
+    QStringList clExpected = clProjectOutline();
+    clExpected.insert(clExpected.indexOf(QStringLiteral("      Menue 11")), QStringLiteral("      Fuss 12"));
+    EXPECT_EQ(clShownOutline(), clExpected);
+    EXPECT_TRUE(clReports().isEmpty()) << clReports().join(u'\n').toStdString();
+}
+
+TEST_F(PresentationKnotenHandlerTest, AChangeUnderAClosedPresentationIsShownOnceWhenItsLevelsOpen)
+{
+    clStartPane();
+    // No level is open, so the changed document has no entry yet.
+    ASSERT_EQ(hEntry(DBD_Document, m_lKontakt), nullptr);
+    vChange(DBD_Document, m_lKontakt, {{"Name", "kontaktseite"}});
+    vDeliver();
+    EXPECT_EQ(clTopTexts(), (QStringList{"Alpha", "beta", "gamma"}));
+
+    QStringList clExpected = clProjectOutline();
+    clExpected.replaceInStrings(QStringLiteral("    kontakt 9"), QStringLiteral("    kontaktseite 9"));
+    EXPECT_EQ(clOutline(), clExpected);
     EXPECT_TRUE(clReports().isEmpty()) << clReports().join(u'\n').toStdString();
 }
 
